The feedback sheet tests leave much of what the user relies on unchecked. Cancel is never pressed, no mail is sent for a problem whose diagnosis box was cleared by hand, and the recipient is not looked at. Nothing shows that a failed report can be followed by a successful send. The failure test also leaves a plain file where the report folder belongs, which can make a later "no report written" check pass for the wrong reason. Please cover these cases, reserved characters in the text and a sheet opened after a draft was used. Keep the existing checks.

The fixture already has what it needs to see what leaves the program: a mail catcher that records the mail URL, and a counter for the close callback. The tests use little of it. From a caught mail they can conveniently read only the body, through `sentBody()`. The subject is checked once, by searching the encoded URL for the feature subject, and the recipient is not checked in that test at all. I want to extend the tests so that they cover the ways out of the sheet and the content of the mail.

The first need is to read the other parts of the mail. `sentBody()` does three things in one expression: it takes the first caught URL in encoded form, cuts it at `body=` and decodes the rest. I split this into `sentUrl()`, `decoded()` and one small function each for recipient, subject and body. The order stays as it is, cutting first and decoding afterwards, because a decoded `&` or `?` in the text would otherwise look like a separator. An empty catcher still gives empty strings, since `value(0)` yields an empty URL.

I considered parsing the query with `QUrlQuery` instead. The current code deliberately cuts the encoded string, and its comment explains why, so the new functions follow the same approach. For the recipient I compare with `Diagnostics::supportAddress()`, which returns the `supportAddress` setting when there is one, and `mailWithoutReport()` stores exactly that setting. This avoids a second copy of the address that could drift from the first.

The second need concerns the failure test. It writes a plain file at `Diagnostics::reportFolder()` so that no report can be created, and the test itself does not remove that file. The base fixture clears the settings and the application-support folder, whereas the report folder is in the state folder, so the file probably survives into the next test of the same process. There the final check that no report exists cannot fail, because no report could be written in the first place.

I therefore give the fixture a `TearDown()` that removes the path when it is a plain file. Cleaning up at the end of the failure test would be shorter, but an `ASSERT_EQ` that fails earlier would skip it. The guard with `isFile()` matters because a real report folder must stay untouched. The same function resets `view` before calling the base version. The view holds a reference to the model and the base version destroys the model, so until now the view outlives what it refers to.

For checks that no report was written, I add `reports()`, which lists the matching files. In the new tests I compare the list before and after instead of demanding an empty one, because a report left by some other test would make an emptiness check fail for no fault of the sheet. The last test keeps its stricter demand. Its two-part condition becomes `reports().isEmpty()`, which means the same, since `entryList` on a missing folder returns nothing.

The kind test checks one raw value and three subjects. I add a loop over `allKinds` which expects each raw value to lead back to its kind, the title to equal the raw value, as the header promises, and the prompt not to be empty. That covers the texts of the three kinds without repeating strings that belong to the view. I leave the prompt's wording alone, because nothing I know of fixes it.

The diagnosis test goes back and forth between feature and problem only. The comment there says that each change of kind sets the box anew, so I also move from feature, with the box ticked by hand, to other, and expect the box to be clear. A view that treated other as a kind that leaves the box alone would pass the present checks of the diagnosis test and fail this one.

The most interesting send is the one the kind does not prepare for. With `Kind::problem` the box starts ticked, and the user may clear it. I clear it through the check box with `click()`, not through the setter, so the test also shows that the control and `attachDiagnosis()` agree. For the text "Absturz beim Export" the expected body is that text followed by CR LF, the subject is `mailSubject(Kind::problem)`, and the list of reports does not change. At present no lines in the sending tests pin this combination.

A second new send uses text that could be mistaken for parts of a URL: "50 % & mehr?" on one line and "subject=x&body=Größe #1" on the next. If the program forgot to encode the ampersand, the body would be torn apart, and an unencoded `#` would cut it short. With correct encoding the separators in the text are `%26` and `%3D`, so `sentSubject()` stops at the real `&` and `sentBody()` returns the whole text, with the inner line feed as CR LF and one more at the end.

As a concrete comparison, take the last test, where the editor holds "Hallo\nWelt" and Return is pressed on the check box. The present lines require only one caught URL and one dismissal, so a mail with the body "Hallo" would satisfy them. The new lines also require the subject of `Kind::other` and the body "Hallo\r\nWelt\r\n", so the truncated mail fails. The failure test gains a similar step. After the alert it currently stops with "Absturz" still in the editor and no mail caught. Now it clears the diagnosis, clicks again and expects one mail with the body "Absturz\r\n" and one dismissal.

That retry depends on the view leaving its sending state after a failure. The header has a `sending_` flag, which is probably reset on every way out of `sendFeedback()`. The send button is already expected to be enabled at that point, so a click that did nothing would be a real defect. I also expect the model's sheet to be still `feedback` before the retry, and `seen->count` to be 1 both before and after it. This separates the one alert about the report from any second alert.

Cancel gets two tests. One opens the usual sheet with text typed and the diagnosis ticked, so that sending would be possible, then clicks `cancelButton()` and expects no mail, no new report, one dismissal and a cleared sheet. The other builds the view without a callback, because the header says that the model's sheet is cleared in that case. I make no claim about the text after Cancel, since I know of no rule for it. The draft test similarly follows its own comment to the end: a second view on the same model must start empty, with the kind problem, the box ticked and sending disabled.

These tests should pin down results a user can notice, and none of them needs a change in the program. I deliberately leave out the mail with a report attached, because its body and any accompanying alert are not settled by anything I can rely on here. The comment at the top describes the path through the sheet, so it has to mention closing without a send. The note on `catcher` must speak of all the functions that read the caught mail, not only of `sentBody()`.

@@ -3,8 +3,9 @@
  * and what leaves the program. The fixture opens the view as the model's feedback sheet and counts
  * its close callback, while a mail catcher records the mail URL that sending produces, so a test
  * can read subject and body back from it. The tests follow the sheet from its empty state or a
- * handed-over draft, through the choice of kind and diagnosis, to a send that closes it or a
- * failure that leaves it open. Tests that send call open() first and mailWithoutReport() after it.
+ * handed-over draft, through the choice of kind and diagnosis, to a send that closes it, a cancel
+ * or Escape that closes it without a mail, or a failure that leaves it open for another try. Tests
+ * that look at the mail call open() first and mailWithoutReport() after it.
  */
 #include "program/AlertAnswer.h"
 #include "program/MailFakes.h"
@@ -42,25 +43,47 @@
         return *view;
     }
 
+    // The view goes before the model it refers to. A plain file that a test has put in the place of
+    // the report folder goes as well: left there, it would keep later tests from writing a report,
+    // and their checks that none was written could not fail.
+    void TearDown() override {
+        view.reset();
+        if (QFileInfo(Diagnostics::reportFolder()).isFile()) {
+            QFile::remove(Diagnostics::reportFolder());
+        }
+        AppModelTest::TearDown();
+    }
+
     // Sending without the report: a mail program of the test's own and the address it got.
     void mailWithoutReport() {
         appSettings().setValue(QStringLiteral("supportAddress"), QStringLiteral("hilfe@example.org"));
         catcher = std::make_unique<MailCatcher>();
     }
 
-    // Cuts the encoded URL at "body=" first and decodes afterwards, so that line breaks and other
-    // escaped characters in the text cannot disturb the cut. If no mail was caught, value(0)
-    // yields an empty URL and the result is an empty string.
-    QString sentBody() const {
-        return QUrl::fromPercentEncoding(catcher->urls()
-                                             .value(0)
-                                             .toString(QUrl::FullyEncoded)
-                                             .section(QStringLiteral("body="), 1)
-                                             .toUtf8());
+    // The first caught URL, still encoded. If no mail was caught, value(0) yields an empty URL and
+    // the result is an empty string.
+    QString sentUrl() const { return catcher->urls().value(0).toString(QUrl::FullyEncoded); }
+
+    static QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+    // The parts of the mail. Each is cut out of the encoded URL first and decoded afterwards, so
+    // that line breaks and other escaped characters in the text cannot disturb the cut.
+    QString sentRecipient() const {
+        return decoded(sentUrl().section(QStringLiteral(":"), 1).section(QStringLiteral("?"), 0, 0));
+    }
+    QString sentSubject() const {
+        return decoded(sentUrl().section(QStringLiteral("subject="), 1).section(QStringLiteral("&"), 0, 0));
+    }
+    QString sentBody() const { return decoded(sentUrl().section(QStringLiteral("body="), 1)); }
+
+    // The names of the reports in the report folder; empty also when the folder does not exist.
+    static QStringList reports() {
+        return QDir(Diagnostics::reportFolder()).entryList({QStringLiteral("Sesvira-Diagnose-*")});
     }
 
     std::unique_ptr<FeedbackView> view;
-    // Null until mailWithoutReport() has run, so sentBody() needs that call first.
+    // Null until mailWithoutReport() has run, so the functions that read the mail need that call
+    // first.
     std::unique_ptr<MailCatcher> catcher;
     int dismissed = 0;
 };
@@ -75,6 +98,12 @@
     EXPECT_EQ(FeedbackView::mailSubject(Kind::problem), QStringLiteral("Sesvira-Feedback: Fehler"));
     EXPECT_EQ(FeedbackView::mailSubject(Kind::feature), QStringLiteral("Sesvira-Feedback: Wunsch"));
     EXPECT_EQ(FeedbackView::mailSubject(Kind::other), QStringLiteral("Sesvira-Feedback"));
+    for (const Kind kind : FeedbackView::allKinds) {
+        const QString raw = FeedbackView::rawValue(kind);
+        EXPECT_EQ(FeedbackView::kindFromRawValue(raw), kind) << qPrintable(raw);
+        EXPECT_EQ(FeedbackView::title(kind), raw);
+        EXPECT_FALSE(FeedbackView::prompt(kind).isEmpty()) << qPrintable(raw);
+    }
 }
 
 TEST_F(FeedbackSheet, OpensFreshAndOnlyAVisibleCharacterEnablesSending) {
@@ -108,6 +137,11 @@
     v.setKind(Kind::feature);
     v.setKind(Kind::problem);
     EXPECT_TRUE(v.attachDiagnosis());
+    // The third kind clears the box too, even when it was ticked by hand just before.
+    v.setKind(Kind::feature);
+    v.setAttachDiagnosis(true);
+    v.setKind(Kind::other);
+    EXPECT_FALSE(v.attachDiagnosis());
 }
 
 TEST_F(FeedbackSheet, AHandedOverDraftIsUsedOnce) {
@@ -124,6 +158,17 @@
     EXPECT_FALSE(v.attachDiagnosis());
     EXPECT_FALSE(m.windows().feedbackDraft().has_value());
     SesviraTest::saveScreenshot(v, QStringLiteral("feedback-draft"));
+    // The draft counts as typed text.
+    EXPECT_TRUE(v.sendButton()->isEnabled());
+
+    // The later sheet: nothing of the draft is left, neither its text nor the kind it chose.
+    FeedbackView later(m);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.text().isEmpty());
+    EXPECT_EQ(later.kind(), Kind::problem);
+    EXPECT_TRUE(later.attachDiagnosis());
+    EXPECT_FALSE(later.sendButton()->isEnabled());
 }
 
 TEST_F(FeedbackSheet, SendsTheTextAsTypedWithOneLineFeedAndCloses) {
@@ -138,12 +183,45 @@
     EXPECT_TRUE(catcher->urls()[0]
                     .toString(QUrl::FullyEncoded)
                     .contains(QStringLiteral("subject=Sesvira-Feedback%3A%20Wunsch&")));
+    EXPECT_EQ(sentRecipient(), Diagnostics::supportAddress());
+    EXPECT_EQ(sentSubject(), FeedbackView::mailSubject(Kind::feature));
     // The leading spaces stay. The typed line feed becomes CR LF and sending adds one more, which
     // gives the two line breaks at the end.
     EXPECT_EQ(sentBody(), QStringLiteral("  Export als Word\r\n\r\n"));
     EXPECT_TRUE(v.text().isEmpty());
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(model->windows().sheet().has_value());
+}
+
+TEST_F(FeedbackSheet, AProblemWithTheBoxClearedByHandGoesOutWithoutAReport) {
+    FeedbackView& v = open();
+    mailWithoutReport();
+    const QStringList before = reports();
+    v.setText(QStringLiteral("Absturz beim Export"));
+    // Cleared through the check box itself, as the user does it.
+    v.findChild<QCheckBox*>()->click();
+    ASSERT_EQ(v.kind(), Kind::problem);
+    ASSERT_FALSE(v.attachDiagnosis());
+    v.sendButton()->click();
+    ASSERT_EQ(catcher->urls().size(), 1);
+    EXPECT_EQ(sentRecipient(), Diagnostics::supportAddress());
+    EXPECT_EQ(sentSubject(), FeedbackView::mailSubject(Kind::problem));
+    EXPECT_EQ(sentBody(), QStringLiteral("Absturz beim Export\r\n"));
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(FeedbackSheet, TextThatLooksLikePartsOfAUrlArrivesWhole) {
+    FeedbackView& v = open();
+    mailWithoutReport();
+    v.setKind(Kind::other);
+    // Unescaped, the ampersand would end the body, the number sign would start a fragment and the
+    // second line would pass for fields of the mail.
+    v.setText(QStringLiteral("50 % & mehr?\nsubject=x&body=Größe #1"));
+    v.sendButton()->click();
+    ASSERT_EQ(catcher->urls().size(), 1);
+    EXPECT_EQ(sentSubject(), FeedbackView::mailSubject(Kind::other));
+    EXPECT_EQ(sentBody(), QStringLiteral("50 % & mehr?\r\nsubject=x&body=Größe #1\r\n"));
 }
 
 TEST_F(FeedbackSheet, AReportThatCannotBeWrittenKeepsTheSheetAsItWas) {
@@ -165,6 +243,44 @@
     EXPECT_EQ(v.kind(), Kind::problem);
     EXPECT_TRUE(v.attachDiagnosis());
     EXPECT_TRUE(v.sendButton()->isEnabled());
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(model->windows().sheet(), Sesvira::Sheet::feedback);
+
+    // The user can go on from here: without the diagnosis the same text is sent, with no further
+    // alert.
+    v.setAttachDiagnosis(false);
+    v.sendButton()->click();
+    ASSERT_EQ(catcher->urls().size(), 1);
+    EXPECT_EQ(sentBody(), QStringLiteral("Absturz\r\n"));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(seen->count, 1);
+}
+
+TEST_F(FeedbackSheet, CancelClosesTheSheetAndSendsNothing) {
+    FeedbackView& v = open();
+    mailWithoutReport();
+    const QStringList before = reports();
+    // With text typed and the diagnosis ticked, sending would be possible and would try a report.
+    v.setText(QStringLiteral("Doch nicht"));
+    ASSERT_TRUE(v.sendButton()->isEnabled());
+    ASSERT_TRUE(v.attachDiagnosis());
+    v.cancelButton()->click();
+    EXPECT_TRUE(catcher->urls().isEmpty());
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(model->windows().sheet().has_value());
+}
+
+TEST_F(FeedbackSheet, WithoutACallbackCancelClearsTheSheetOfTheModel) {
+    useTempFolder();
+    AppModel& m = start();
+    m.windows().setSheet(Sesvira::Sheet::feedback);
+    FeedbackView v(m);
+    v.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.windows().sheet(), Sesvira::Sheet::feedback);
+    v.cancelButton()->click();
+    EXPECT_FALSE(m.windows().sheet().has_value());
 }
 
 TEST_F(FeedbackSheet, ReturnBreaksLinesInTheEditorAndSendsOnceElsewhereEscapeSendsNothing) {
@@ -186,6 +302,8 @@
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Return);
     EXPECT_EQ(catcher->urls().size(), 1);
+    EXPECT_EQ(sentSubject(), FeedbackView::mailSubject(Kind::other));
+    EXPECT_EQ(sentBody(), QStringLiteral("Hallo\r\nWelt\r\n"));
     EXPECT_EQ(dismissed, 1);
 
     // The same view goes on being used after its first dismissal. Escape dismisses it as well,
@@ -196,7 +314,5 @@
     EXPECT_TRUE(catcher->urls().isEmpty());
     EXPECT_EQ(dismissed, 2);
     // Holds when the folder does not exist and also when it exists without a report in it.
-    EXPECT_FALSE(
-        QDir(Diagnostics::reportFolder()).exists() &&
-        !QDir(Diagnostics::reportFolder()).entryList({QStringLiteral("Sesvira-Diagnose-*")}).isEmpty());
-}
+    EXPECT_TRUE(reports().isEmpty());
+}
